The board's web search ignores everything after the first word of the query. Searching for "ghost run" lists each cartridge found for "ghost", and the message names just "ghost", so a visitor who remembers a fuller title or an author still has to scan the whole grid. Further words should narrow the results to cartridges whose title or author has words starting with them, and the message should show the words used and count what remains. Where narrowing hides results, offer a link back to the first word alone. Single-word searches should behave as they do today.

The search script folds the query and matches one run of 2 to 22 characters at its start, which becomes `w`. That word names the file to fetch, and all non-empty lines of the file go to the results. The rest of the query stays in the search box, because the script writes `q` back into the input, but nothing reads it again. The message is built from `w` too, so it does at least admit which word it searched for.

Suppose the file for "ghost" holds two lines, one titled "Ghost Run" by ann and one titled "Ghost Town" by bo. The query "Ghost run" gives `w` as "ghost" today, so both cartridges appear under "found for “ghost”: 2". With the new lines `rest` is `["run"]`, only "Ghost Run" passes the filter, and the message becomes "found for “ghost run”: 1", followed by a link labelled "show “ghost” alone". The query "ghost ann" gives the same single cartridge, because the author's words count as well as the title's.

One alternative is to fetch a file for every word and intersect the ids. That costs one request per word, and each file that has reached its limit would cut the intersection further. Each fetched line already carries the title and the author, so filtering the first word's lines needs no further request and no change to what the board builder writes. The path stays tied to the first word, which is also the rule that `cart_board.h` documents for a search text, so the browser page and the player keep reading from the same folder.

The filter compares by the start of a word, since the page promises to search titles and authors that way. `holds` folds the title and author with the same `fold` that the query goes through, splits the result on anything outside a-z, 0-9 and _, and requires every further word to start at least one of those pieces. Accents and case therefore should not matter on either side. A further word may be a single character, so "ghost 2" can pick out a sequel. The first word keeps its minimum of two characters, because the match that produces `m` is untouched.

The length limit needs care. If the first word has 25 characters, the match takes 22 of them, and a plain `slice(m[0].length)` would leave the last three looking like a second word. Those three letters would then hide nearly every result that today's page shows for that query. Dropping the leading run of word characters from the remainder avoids this, so `rest` is empty for such a query and the results are the same as now.

The count also has to stay honest. At 200 lines or more the page today adds "newest", which tells the visitor that older entries may be missing. After narrowing, three matches out of a full file are not the three newest of anything, so the message says "3 among the 200 newest" instead. The same words follow "nothing found", because an older match may exist beyond those lines. With no further words `rest` is empty, `every` is true for each line, and the messages come out exactly as before.

Narrowing can also hide something that the visitor wanted, for example when a word in the middle of the query is misremembered. The link to the first word alone brings back the list that the page shows today. It appears when the filter has dropped at least one line, so it is absent for single-word queries and for words that every line satisfies. Its address can take `w` without encoding, since `w` holds only a-z, 0-9 and _, and its label goes in through `el` as `textContent`.

A test of the script should pin down the two-cartridge example, a match through the author, a first word longer than 22 characters, and a file of 200 lines both with and without a further word. It should also check that a single-word query yields the same message and no link. On the C++ side the function still returns one string with the same signature, so the call that writes `search.html` needs nothing new. The comments about the query and the 200-line label have to describe the further words as well.

@@ -244,8 +244,10 @@
 // This page lies at the top of the site, so root is empty. Its script takes the first word of the
 // folded query, 2 to 22 characters long. It fetches that word's file under folders named by the
 // first two characters and by the third or _: "Ghosts" gives bbs/s/gh/o/ghosts/w.txt and "go"
-// gives bbs/s/go/_/go/w.txt. Ids are checked against a-z, 0-9 and _ before they go into links, and
-// all text goes in as textContent.
+// gives bbs/s/go/_/go/w.txt. Further words fetch nothing: they keep only those lines of the file
+// whose title or author has, for each of them, a word that starts with it. "ghost run" thus reads
+// the file of "ghost" and shows "Ghost Run" but not "Ghost Town". Ids are checked against a-z, 0-9
+// and _ before they go into links, and all text goes in as textContent.
 std::string board_search_html() {
     std::string s = head("search - vexel board", "") + nav("", "");
     s += "<h1>search</h1>\n<p class=\"by\" id=\"said\">titles and authors, by the start of a word</p>\n"
@@ -273,6 +275,12 @@
   return "bbs/a/" + hex3(h) + "/" + n + "_" + h.toString(16).padStart(8, "0") + ".html";
 }
 function el(tag, text) { const e = document.createElement(tag); if (text) e.textContent = text; return e; }
+// Whether each of the words starts some word of the line's title or author.
+function holds(line, words) {
+  const [, title, author] = line.split("\t");
+  const have = fold((title || "") + " " + (author || "")).split(/[^a-z0-9_]+/);
+  return words.every(w => have.some(h => h.startsWith(w)));
+}
 const q = new URLSearchParams(location.search).get("q") || "";
 document.querySelector("nav input").value = q;
 const m = fold(q).match(/^[^a-z0-9_]*([a-z0-9_]{2,22})/);
@@ -280,10 +288,24 @@
 if (!m) { if (q) said.textContent = "type two letters or more of a word"; }
 else {
   const w = m[1], path = "bbs/s/" + w.slice(0, 2) + "/" + (w.length > 2 ? w[2] : "_") + "/" + w + "/w.txt";
+  // The words after the first. The tail of a first word longer than 22
+  // characters is dropped: it is no word of its own.
+  const rest = fold(q).slice(m[0].length).replace(/^[a-z0-9_]+/, "").match(/[a-z0-9_]+/g) || [];
+  const asked = "\u201c" + [w, ...rest].join(" ") + "\u201d";
   fetch(path).then(r => r.ok ? r.text() : "").catch(() => "").then(text => {
-    const lines = text.split("\n").filter(l => l);
-    said.textContent = lines.length ? "found for \u201c" + w + "\u201d: " + lines.length +
-      (lines.length >= 200 ? " newest" : "") : "nothing found for \u201c" + w + "\u201d";
+    const all = text.split("\n").filter(l => l);
+    const lines = all.filter(l => holds(l, rest));
+    // A full file may lack older entries, so a narrowed count names what it
+    // was taken from.
+    let scope = "";
+    if (all.length >= 200) scope = rest.length ? " among the " + all.length + " newest" : " newest";
+    said.textContent = (lines.length ? "found for " + asked + ": " + lines.length
+      : "nothing found for " + asked) + scope;
+    if (lines.length < all.length) {
+      const wider = el("a", "show \u201c" + w + "\u201d alone");
+      wider.href = "?q=" + w;
+      said.append(" - ", wider);
+    }
     for (const line of lines) {
       const [id, title, author] = line.split("\t");
       if (!/^[a-z0-9_]{2,128}$/.test(id || "")) continue;
@@ -299,6 +321,7 @@
 </script>
 )JS";
     // A failed or missing word file reads as empty text, so the page says nothing was found
-    // instead of failing. 200 or more lines are labelled as the newest.
+    // instead of failing. 200 or more lines are labelled as the newest, and matches narrowed by
+    // further words as being among them.
     return s + "</body>\n</html>\n";
 }
